The distractor tests for answer shape and for the length window each spell out how to turn translations into candidate words with no part of speech. The length test also writes its two expected strings twice, once as candidates and once in the assertion. Make this setup shared and the expected strings single, so the tests show what they compare, without changing any check.

Two tests need the same input: a list of candidate words that have a translation but no part of speech. The shape test starts from `c.candidates`, declares an empty `QList<LearningWordData>` and appends `posWord(t, std::nullopt)` in a loop. The length test builds the same kind of list by hand, with four `posWord(..., std::nullopt)` calls packed into two long lines. In both places the construction takes more room than the values that matter, which are the translation texts.

The length test has a second repetition. The strings of 7 and 13 characters are built once as candidates and again in the `QSet<QString>` that the assertion compares with. If someone changed the length or the character in one place only, the test would fail because the two spellings had drifted apart, not because the generator had chosen badly. Giving each string one definition removes that risk and lets the assertion say directly that the two edges of the window are expected.

I put a small function, `wordsWithoutPartOfSpeech`, at the end of the anonymous namespace. It takes a `QStringList` and returns one word per translation in the same order, still created through `posWord`. A default argument for the part of speech on `posWord` would shorten the single calls, but the loop in the shape test would remain. It would also hide that the part of speech is deliberately absent, whereas the function name states it. The asked words keep their explicit `std::nullopt`, because each of them is a single word and not a list.

Order is the detail to preserve. The length test relies on the 20-character candidate coming first, so that a generator which simply took the earliest words would fail. At present the list holds translations of 20, 7, 13 and 2 characters, in that order. With the new lines the function receives the 20-character string, `lowerEdge`, `upperEdge` and the 2-character string, and appends them in that sequence, so the generator gets an equal list. The call still asks for 2, and the expected set still holds the 7-character and the 13-character string. In the same way, the shape row with the candidates "猫，狗", "1. 鱼" and "桌子" gives three words in that order, both before and after, and the request for 4 stays as it is.

No new assertion is needed, since this only changes how the inputs are written. The shape test must still create its generator inside the loop, because the generator remembers what it has handed out and a shared one would carry words from one row into the next. For that reason the new function builds words only and does not touch the generator. `QList`, `QString` and `QStringList` already come in through the included headers, so no include has to change.

@@ -32,6 +32,16 @@
     LearningWordData w = word(translation, QStringLiteral("слово"), translation);
     w.partOfSpeech = std::move(pos);
     return w;
+}
+
+// One word per translation, in the order given and with no part of speech recorded, for tests in
+// which only the text of the translation decides.
+QList<LearningWordData> wordsWithoutPartOfSpeech(const QStringList &translations)
+{
+    QList<LearningWordData> words;
+    for (const QString &t : translations)
+        words.append(posWord(t, std::nullopt));
+    return words;
 }
 
 } // namespace
@@ -124,9 +134,7 @@
         // A new generator per row keeps words handed out in one row from being missing in the
         // next: 猫，狗 is a candidate in two of them.
         PartOfSpeechDistractorGenerator generator;
-        QList<LearningWordData> words;
-        for (const QString &t : c.candidates)
-            words.append(posWord(t, std::nullopt));
+        const QList<LearningWordData> words = wordsWithoutPartOfSpeech(c.candidates);
         // Four are requested, more than any row can supply, so everything that fits comes back and
         // a wrongly accepted word would show up.
         const QStringList out = generator.generateDistractors(words, { c.answer }, 4, posWord(c.answer, std::nullopt));
@@ -140,11 +148,16 @@
     const LearningWordData asked = posWord(QString(10, QChar(u'字')), std::nullopt);
     // For an answer of 10 characters the candidates measure 20, 7, 13 and 2. The two at the edges
     // of the window must win although the 20 comes first in the list.
-    const QList<LearningWordData> words
-        = { posWord(QString(20, QChar(u'长')), std::nullopt), posWord(QString(7, QChar(u'七')), std::nullopt),
-              posWord(QString(13, QChar(u'三')), std::nullopt), posWord(QString(2, QChar(u'短')), std::nullopt) };
+    const QString lowerEdge(7, QChar(u'七'));
+    const QString upperEdge(13, QChar(u'三'));
+    const QList<LearningWordData> words = wordsWithoutPartOfSpeech({
+        QString(20, QChar(u'长')),
+        lowerEdge,
+        upperEdge,
+        QString(2, QChar(u'短')),
+    });
     const QStringList out = generator.generateDistractors(words, {}, 2, asked);
-    EXPECT_EQ(asSet(out), (QSet<QString>{ QString(7, QChar(u'七')), QString(13, QChar(u'三')) }))
+    EXPECT_EQ(asSet(out), (QSet<QString>{ lowerEdge, upperEdge }))
         << "lengths 7 to 13 before the rest";
 
     struct Alias {
